The header chunk and the track chunks of a MIDI file share one layout, yet midiHeader and trackChunk each spell it out separately. The header also carries a length typed in by hand, which must be kept in step with the fields that follow it. Describe the layout once and derive both lengths from the data. The bytes produced must stay exactly as they are.

midiHeader and trackChunk build the same structure: a four-letter tag, a 32-bit big-endian length, then that many bytes of data. Each function writes this out for itself. trackChunk takes the length from events.size(), whereas midiHeader writes a literal 6 and needs a comment to explain what the 6 counts. Nothing is wrong in the output today, but the 6 is only correct as long as someone matches it by hand to the three two-byte appendBigEndian calls below it. The rule that the length leaves out the tag and itself is also stated only in midiHeader, although it applies equally to trackChunk.

I put the layout into one helper, framedChunk, in the anonymous namespace, which takes the tag and the finished data. midiHeader then only collects its three fields and passes them on with "MThd", and trackChunk becomes a single call with "MTrk". The comment about what the length counts moves to the helper, where it holds for both. The other route would be to let midiHeader call trackChunk and overwrite the tag, but then a header would pass through a function named for tracks and be patched afterwards, which is harder to follow than the present duplication. A helper local to this source file also leaves the declarations of both public functions alone.

For midiHeader(1, 1, 480) the present lines give 4D 54 68 64, then 00 00 00 06 from the literal, then 00 01 00 01 01 E0. With the helper, the fields vector holds those last six bytes, its size() is 6, and the same fourteen bytes come out. For trackChunk with an empty vector, the result is 4D 54 72 6B 00 00 00 00 both before and after, because the length is zero and the insert adds nothing.

The tag is a std::string_view, so its characters are converted to uint8_t when the output vector is constructed from its range. Both tags are plain ASCII letters, so the signedness of char does not matter. The cast of size() to uint32_t stays as trackChunk has it now. The helper must not inspect the data: the tests use trackChunk to wrap event bytes that are wrong on purpose, and they pass different formats and divisions to midiHeader, so both functions have to keep taking their input as it is. The only extra cost is a small temporary vector for the header fields, which is negligible for something written once per file.

A test should pin the complete header bytes for one set of arguments, such as the fourteen above, including the length field. It should also check trackChunk with an empty vector and with a few bytes, to confirm that the length counts the data alone. Callers such as the arrangement tool and the sound fixtures go through midiFile and need no change.

@@ -31,6 +31,16 @@
     } while (value != 0);
     while (count > 1) out.push_back(groups[--count] | 0x80);
     out.push_back(groups[0]);
+}
+
+// The frame that header and track chunks share: a tag of four letters, the length of the data in
+// four bytes, then the data as it is.
+std::vector<uint8_t> framedChunk(std::string_view tag, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(tag.begin(), tag.end());
+    // The length counts the data alone, not the eight bytes of tag and length before it.
+    appendBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 }  // namespace
@@ -114,21 +124,15 @@
 }
 
 std::vector<uint8_t> midiHeader(uint16_t format, uint16_t trackCount, uint16_t division) {
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
-    // The header's length counts its three 16-bit fields, not the eight bytes of tag and length
-    // before them.
-    appendBigEndian(out, 6, 4);
-    appendBigEndian(out, format, 2);
-    appendBigEndian(out, trackCount, 2);
-    appendBigEndian(out, division, 2);
-    return out;
+    std::vector<uint8_t> fields;
+    appendBigEndian(fields, format, 2);
+    appendBigEndian(fields, trackCount, 2);
+    appendBigEndian(fields, division, 2);
+    return framedChunk("MThd", fields);
 }
 
 std::vector<uint8_t> trackChunk(const std::vector<uint8_t>& events) {
-    std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
-    appendBigEndian(out, static_cast<uint32_t>(events.size()), 4);
-    out.insert(out.end(), events.begin(), events.end());
-    return out;
+    return framedChunk("MTrk", events);
 }
 
 std::vector<uint8_t> midiFile(const std::vector<MidiTrack>& tracks, uint32_t endTick,
